A request buffer holds either a list of item ids or a list of setting values, but the calls that extend it do not check which kind they are given. SetNextPrinterInfo called on a setting-value list appends an id entry or reports a false duplicate, and SetNextSettingValue called on an id list appends a value that a reader of the list can miss. Make both calls refuse a non-empty list of the other kind with kLibraryInvalidArgument and leave the buffer untouched. A buffer with nothing after its header must still accept either kind, and a full buffer must still return kNetBufferFull.

The buffer can hold two layouts that share one header. An id entry is a 4-byte word with the id in its first byte and zeros after it. A PrinterItem starts with an id byte, a size byte and a value length byte, followed by the value and its padding. The word count says how much is filled, but it says nothing about which layout fills it, and neither Next call asks.

SetNextPrinterInfo subtracts kEmptyRequestWordCount from the count and treats the result as the number of ids held. That is only right when the list really consists of one-word entries. On a list of PrinterItems the same number is a count of words, so the duplicate scan compares the new id with whatever byte begins each word, and that byte may belong to the middle of a value.

Take a buffer begun with setting 3 and the four value bytes 192, 168, 1, 50. After the header it holds 3, 6, 4, 192, 168, 1, 50, 0, which is two words, so the count is 4. SetNextPrinterInfo with id 10 computes two entries, compares 10 with 3 and 168, finds no match, writes 10, 0, 0, 0 behind the item and raises the count to 5. It returns kNetSuccess for a list that is valid in neither layout. With id 168 the same call returns kNetDuplicateItem, although 168 is part of a value and not an id.

The other direction fails more quietly. After SetFirstPrinterInfo with id 3 the count is 3 and the body is 3, 0, 0, 0. SetNextSettingValue with id 70 and the single value byte 5 gets 20 for end and 4 for newWords, so the item 70, 2, 1, 5 is accepted. ItemWalker advances by the size byte plus 2, so on that list it steps only 2 bytes into the id entry, reads 70 as a value length, finds too few bytes left and stops. A receiver that walks the list this way never finds setting 70, while the sender has been told that the call succeeded.

The cause is the same in both calls: they trust the count without knowing what it counts. The information they need is already in the buffer, though. An id entry always has zero in its second byte, because the padding is zeroed. The second byte of a PrinterItem is its size, the item length less 2, and even an item with an empty value is 4 bytes long, so that byte is at least 2. Looking at the second byte of the first entry therefore separates the two layouts without any extra record.

I prefer this to storing a marker. The header is part of the message that goes to the printer, so a flag in one of its bytes would risk changing what is sent. State kept outside the buffer would not work either, since the buffer belongs to the caller, who may fill several at once or copy one. Reading the first entry changes no stored byte.

Checking only the first entry is enough for a buffer filled through these calls. Once the first entry has settled the form, each later append has to match it, so a mixed list cannot arise by appending. Validating every earlier entry would go further than the problem requires, and it would change how a damaged list of the right form is treated. The comment above the walk says that an item claiming to run past the filled part ends it, and I leave that as it is.

The empty buffer needs care. InitializeSettingValue zeroes the header and sets the count to kEmptyRequestWordCount, but it leaves the bytes after the header alone, so the second byte of the first entry is then stale data. FormOf therefore looks at the count first and returns kEmpty before it reads that byte. An empty list can go either way: despite its name, InitializeSettingValue leaves a buffer that SetNextPrinterInfo can extend today, and existing code may well rely on that. The first entry appended then decides the form.

That case also gives the zero fill in SetNextPrinterInfo a second job. When the id entry is the first one after InitializeSettingValue, its padding is what later identifies the list as item ids. Without the fill, a stale second byte could make the next SetNextPrinterInfo call refuse its own list. The fill is already there, so I only record why it must stay. The comments in SetFirstPrinterInfo and above WriteItem get the same kind of remark, because the distinction now depends on the bytes they describe.

For the result I use kLibraryInvalidArgument. Both calls already return it when the count shows that the buffer was never started, and a list of the wrong kind is the same sort of mistake: the buffer passed in is not one that this call can extend. kNetDuplicateItem would be wrong because it invites the caller to skip the item and carry on. The refusal comes before anything is written, so the entries and the count stay as they were.

I place the check after the capacity check in both calls. A list of the other form that has no room still gives kNetBufferFull, as it does now. The same holds for a buffer whose count is far too large, where the first entry would tell nothing useful anyway. The check has to come before the duplicate scan, however, since a scan over the wrong layout is what produces the false duplicate.

With the check in place, the first example reads size byte 6, finds kPrinterItems where kItemIds is wanted, and returns kLibraryInvalidArgument for both id 10 and id 168, with the count still 4. The second example reads 0, finds kItemIds where kPrinterItems is wanted, and returns the same result with the count still 3. Lists of a single form pass as before: a second id after SetFirstPrinterInfo sees 0, and a second setting value sees a nonzero size. The only calls that could notice more are ones on a buffer filled by hand with nonzero padding behind its first id, which is probably not done anywhere.

Tests should pin both mixed directions and compare the whole buffer before and after the refused call. The value byte 168 deserves its own case, since it separates a refusal from the false duplicate. A list started with an empty value covers the smallest size byte. Finally, a buffer prefilled with 0xFF and passed to InitializeSettingValue should accept two ids in a row, and another prepared the same way should accept two setting values, which shows that stale bytes do not influence the form.

@@ -5,6 +5,10 @@
  * SetNextSettingValue. The header's word count is the only record of how far the buffer is filled.
  * Each Next call reads it to find the append point and to scan earlier entries for a duplicate id.
  * A count below kEmptyRequestWordCount means the buffer was never started.
+ *
+ * The count does not say which form the buffer holds, so each Next call also looks at the first
+ * entry. Its second byte is zero padding in an id entry and a nonzero size in a PrinterItem. A Next
+ * call extends an empty list or a list of its own form, and refuses a list of the other form.
  */
 #include "printeraccess/netlib/request_buffer.h"
 
@@ -27,6 +31,28 @@
   return be::Load<std::uint32_t>(std::span(buffer, kHeaderSize), kWordCountOffset);
 }
 
+// What the filled part of a started buffer holds after its header.
+enum class RequestForm : std::uint8_t { kEmpty, kItemIds, kPrinterItems };
+
+// The size byte lies in the padding of an id entry, and even an item with an empty value has a
+// nonzero size. FormOf rests on both.
+static_assert(printer::kItemIdOffset < printer::kItemSizeOffset && printer::kItemSizeOffset < kItemIdEntrySize);
+static_assert(printer::ItemLength(0) > 2);
+
+// The count is looked at first: the bytes after the header of an empty list may be stale. The first
+// entry speaks for the whole list, because every later one was appended in the same form.
+RequestForm FormOf(const std::uint8_t* buffer, std::uint32_t words) {
+  if (words <= kEmptyRequestWordCount) return RequestForm::kEmpty;
+  const std::uint8_t sizeByte = buffer[kHeaderSize + printer::kItemSizeOffset];
+  return sizeByte == 0 ? RequestForm::kItemIds : RequestForm::kPrinterItems;
+}
+
+// Whether an entry of the form `wanted` may be appended to the list.
+bool CanExtend(const std::uint8_t* buffer, std::uint32_t words, RequestForm wanted) {
+  const RequestForm held = FormOf(buffer, words);
+  return held == RequestForm::kEmpty || held == wanted;
+}
+
 // A value length the item's length and size bytes can both carry: 0-253.
 // Longer items that would not fit at all are "buffer full" instead.
 NetResult CheckValueLength(std::int32_t valueLength, const std::uint8_t* value) {
@@ -39,7 +65,8 @@
   return static_cast<std::size_t>(valueLength) <= printer::kMaxItemValueLength;
 }
 
-// The size byte holds the item length less 2. The bytes from the end of the value to the end of
+// The size byte holds the item length less 2. It is never zero, which is how FormOf tells an item
+// from an id entry. The bytes from the end of the value to the end of
 // the item are zeroed, so the padding never carries stale buffer contents.
 void WriteItem(std::uint8_t* at, std::int32_t itemId, std::int32_t valueLength, const std::uint8_t* value) {
   const auto length = static_cast<std::size_t>(valueLength);
@@ -56,7 +83,8 @@
 NetResult SetFirstPrinterInfo(std::int32_t itemId, std::uint8_t* buffer) {
   if (buffer == nullptr) return kLibraryInvalidArgument;
   // The whole buffer is zeroed, not just the header, so each later id entry starts with zero
-  // padding. The count becomes kEmptyRequestWordCount + 1 = 3, one word for this first entry.
+  // padding. The padding of this first entry also marks the list as item ids (see FormOf).
+  // The count becomes kEmptyRequestWordCount + 1 = 3, one word for this first entry.
   std::fill_n(buffer, kRequestBufferSize, std::uint8_t{0});
   buffer[kWordCountByte] = kEmptyRequestWordCount + 1;
   buffer[kHeaderSize] = static_cast<std::uint8_t>(itemId);
@@ -67,15 +95,20 @@
   if (buffer == nullptr) return kLibraryInvalidArgument;
   const std::uint32_t words = WordCount(buffer);
   if (words < kEmptyRequestWordCount) return kLibraryInvalidArgument;  // never started
-  // Each id entry is one 4-byte word, so entries equals the number of ids held. The 124th entry
-  // fills the buffer, and the next call returns kNetBufferFull.
+  // Each id entry is one 4-byte word, so in a list of ids entries equals the number of ids held.
+  // The 124th entry fills the buffer, and the next call returns kNetBufferFull.
   const std::uint32_t entries = words - kEmptyRequestWordCount;
   if (entries >= kMaxRequestWords) return kNetBufferFull;
+  // In a list of PrinterItems a word can begin inside a value, so the scan below would compare the
+  // id with value bytes.
+  if (!CanExtend(buffer, words, RequestForm::kItemIds)) return kLibraryInvalidArgument;
   const auto id = static_cast<std::uint8_t>(itemId);
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (buffer[kHeaderSize + i * kItemIdEntrySize] == id) return kNetDuplicateItem;
   }
   std::uint8_t* entry = buffer + kHeaderSize + entries * kItemIdEntrySize;
+  // After InitializeSettingValue the bytes here may be stale. The zero padding keeps them out of the
+  // request and, in the first entry, marks the list as item ids.
   std::fill_n(entry, kItemIdEntrySize, std::uint8_t{0});
   entry[0] = id;
   buffer[kWordCountByte] = static_cast<std::uint8_t>(words + 1);
@@ -85,7 +118,8 @@
 NetResult InitializeSettingValue(std::uint8_t* buffer) {
   if (buffer == nullptr) return kLibraryInvalidArgument;
   // A count of kEmptyRequestWordCount with no items is a valid start for SetNextSettingValue,
-  // which then appends right after the header.
+  // which then appends right after the header. SetNextPrinterInfo may start from it just as well:
+  // the first entry appended settles the form of the list.
   std::fill_n(buffer, kHeaderSize, std::uint8_t{0});
   buffer[kWordCountByte] = kEmptyRequestWordCount;
   return kNetSuccess;
@@ -120,6 +154,9 @@
   const std::uint64_t newWords = (end + static_cast<std::uint64_t>(valueLength) + 6) / 4 - 2;
   if (newWords > kMaxRequestWords) return kNetBufferFull;
   if (!LengthFitsItem(valueLength)) return kLibraryInvalidArgument;
+  // An id entry has no size to step over, so a reader of the list would lose its place there and
+  // could miss an item appended behind it.
+  if (!CanExtend(buffer, words, RequestForm::kPrinterItems)) return kLibraryInvalidArgument;
   // Walk the items written so far; an item claiming to run past them ends it.
   const auto id = static_cast<std::uint8_t>(itemId);
   printer::ItemWalker walker(std::span<const std::uint8_t>(buffer + kHeaderSize, end - kHeaderSize));
